Saving a shown account reads the form's boxes twice: once to decide, and again after the question to get what is written. Only the first reading is checked. If the Account or the URL box is empty by the second reading, an account without a name or address is written over the good file, although Incomplete promises that nothing is written. The password slot's Flag also follows the first reading, not the password saved. Both should be judged on the boxes actually stored. The rules for filling an account should also stand in one place for new and shown accounts, instead of being repeated.

The save code states the relation between form boxes and account fields three times. CompareInto walks the six boxes to find changes and count logins, StoreAll walks them again to write them, and SaveNewAccount has its own version with the fill lambda. Each version applies slightly different rules about what an empty box means, and the password Flag is handled in two of the three. The real defects sit in the gaps between these versions.

SaveShownAccount calls readBoxes twice. The first result goes through CompareInto and then through the check for an empty Account or URL box. After the question, the second result goes straight into StoreAll, which copies every box whether it is filled or not. Nothing looks at the second reading before Write is called, so the checks cover a set of texts that need not be the one written.

Take a shown account with account "Bank", URL "bank.example", user name "me" and password "pw", whose comment has been changed. The first reading gives changed as true and logins as 2, so kSaveUpdateQuestion is asked and the user says Yes. Suppose the second reading has an empty account box. Today StoreAll assigns the empty text to AccountName, Write rewrites the account's own file, and the outcome is Saved. The SaveOutcome enum says that an empty Account or URL box means Incomplete with nothing written, so this result breaks the function's own contract.

The password has a quieter version of the same fault. CompareInto sets password.Flag to 1 when the first reading differs from the working copy, while StoreAll replaces only the Value. If the first reading has "pw" and the second has "pw2", the file gets "pw2" with the Flag the account had before, for example 0. In the opposite case, with "pw2" first and "pw" second, the file keeps the old password but its Flag is 1.

Whether the boxes often change between the two readings depends on the form, and I do not want to rest the argument on that. The function takes a BoxReader precisely so that it can read the boxes afresh, and it deliberately stores the later texts. If the later texts are the ones that count, the rules have to be applied to them.

The smallest repair would be a second emptiness check and a second Flag comparison after StoreAll. That adds a fourth place that knows the box rules, and the Flag comparison would be awkward, because by then the working copy already holds the second reading. I prefer to fix the cause: one function that takes a base record and the typed boxes, and returns the record a save would write together with the facts the save rules need.

I call the result Draft. It holds the record, whether the required boxes are filled, whether anything changed, and the number of filled login boxes. DraftOver applies the read limits, copies the base whole, puts every box into its field, and sets Kind and SlotCount. A new account is a draft over an empty AccountRecord, and a shown account is a draft over the shown record. The same code then serves both saves and both readings.

For a shown account I build the second draft from shown again and do not continue with the first one. This matters for the Flag, because the stored password must be compared with the one the account had, not with an intermediate text. With "pw" in the account, a second reading of "pw2" now gives Flag 1, and a second reading of "pw" leaves the Flag as it was, whatever the first reading held. It costs one more copy of a record, which is negligible next to a question and a file write.

The meaning of a change stays as it is. An empty box other than the comment counts as a change, a filled box counts when TakeIfDiffers finds a difference, and the comment counts only when its text differs. DraftOver clears the field of an empty box even during the first reading, where CompareInto left it alone. That has no effect outside the function, because the first draft's record is never written or copied back.

The order of the decisions must also stay the same. An unchanged account whose file is not to be taken in still returns Unchanged before anything else, an empty Account or URL box in the first reading still returns Incomplete without a question, and AlreadyAgreed still skips only the update question. The new check comes after the second reading and returns Incomplete silently, as the first one does. The boxes are still read twice at most.

I considered asking again when the second reading has fewer than two filled login boxes. That would put a second question to a user who has just answered one, and it raises the matter of what to read after that answer. An account with few logins is something the user may choose to save, whereas one without a name or URL is never allowed, so I confine the new check to the required boxes.

For a new account, I need to be sure that the slot count does not move. Today SlotCountCovering starts from logins, and the draft starts from the empty record's SlotCount, which is 0. With user name "", account ID "4711" and password "secret", logins is 2, but the account ID lies in slot 2, so the count has to reach 3 from either start. In general, the highest filled slot plus one is never smaller than the number of filled boxes, so both starts give the same count.

One odd input does differ for a new account. A password box that begins with a zero unit is not empty as a UTF-16 string, but FixedText ends the text at the zero and holds nothing. Today such an account gets Flag 1 beside an empty Value. With the draft, the Value equals the empty base and the Flag stays 0, which is what the comparison for shown accounts already does. I accept that, since there is no password to mark.

The tests should use a reader that returns different boxes on its second call. One case empties the account box and another the URL box, and each expects Incomplete, an untouched file and an unchanged shown record. Two more change the password between the readings, one in each direction, and check both Value and Flag. A new account with only the account ID and password filled should still end with three slots in use.

@@ -5,6 +5,7 @@
 #include "core/platform/TextConversion.h"
 
 #include <memory>
+#include <utility>
 
 namespace lk {
 namespace {
@@ -12,11 +13,6 @@
 bool Ask(CReaderDoc& document, std::u16string_view question)
 {
     return document.Desktop().AskYesNo(question, kWarningCaption, DesktopPort::Owner::Form);
-}
-
-void Store(FieldSlot& slot, std::u16string_view box)
-{
-    slot.Value = ToEightBit(box);
 }
 
 // Stores the box into the field when the two differ; true when they did. 8-bit
@@ -42,47 +38,49 @@
     return true;
 }
 
-// Compares the boxes with the working copy, storing what differs into it. A box
-// left empty counts as a change, except the comment's. Returns the change flag;
-// `logins` counts the filled login boxes.
-bool CompareInto(AccountRecord& copy, const FormBoxes& boxes, std::uint32_t& logins)
+// An account as a save would write it, and what the save rules need to know of
+// the boxes it was made from.
+struct Draft
 {
-    bool changed = false;
-    const auto compare = [&](auto& field, const std::u16string& box) {
-        if (box.empty()) {
-            changed = true;
-            return false;
-        }
-        changed = TakeIfDiffers(field, box) || changed;
-        return true;
+    AccountRecord record;
+    bool complete = false;    // the Account and the URL box are both filled
+    bool changed = false;     // a box differs from the base, or one other than the comment's is empty
+    std::uint32_t logins = 0; // the filled login boxes
+};
+
+// The draft of saving `typed` over `base`. Every box goes into its field, filled
+// or not: an empty box clears its field. The base is copied whole, so that the
+// fields the form never shows (the auxiliary texts, the order index, the slots
+// not in use) reach the written file as they were instead of being dropped.
+Draft DraftOver(const AccountRecord& base, const FormBoxes& typed)
+{
+    const FormBoxes boxes = ApplyReadLimits(typed);
+    Draft draft;
+    draft.record = base;
+    AccountRecord& record = draft.record;
+    // True when the box is filled.
+    const auto take = [&draft](auto& field, const std::u16string& box) {
+        draft.changed = TakeIfDiffers(field, box) || box.empty() || draft.changed;
+        return !box.empty();
     };
-    compare(copy.AccountName, boxes.account);
-    compare(copy.Url, boxes.url);
-    logins += compare(copy.Slots[kUserNameSlot].Value, boxes.userName) ? 1 : 0;
-    logins += compare(copy.Slots[kAccountIdSlot].Value, boxes.accountId) ? 1 : 0;
-    FieldSlot& password = copy.Slots[kPasswordSlot];
-    if (boxes.password.empty()) {
-        changed = true;
-    } else {
-        ++logins;
-        if (TakeIfDiffers(password.Value, boxes.password)) {
-            changed = true;
+    const bool hasName = take(record.AccountName, boxes.account);
+    const bool hasUrl = take(record.Url, boxes.url);
+    draft.complete = hasName && hasUrl;
+    draft.logins += take(record.Slots[kUserNameSlot].Value, boxes.userName) ? 1 : 0;
+    draft.logins += take(record.Slots[kAccountIdSlot].Value, boxes.accountId) ? 1 : 0;
+    FieldSlot& password = record.Slots[kPasswordSlot];
+    if (take(password.Value, boxes.password)) {
+        ++draft.logins;
+        if (password.Value != base.Slots[kPasswordSlot].Value) {
             password.Flag = 1;
         }
     }
-    changed = TakeIfDiffers(copy.Comment, boxes.comment) || changed;
-    return changed;
-}
-
-// Every box into the copy, filled or not: an empty box now clears its field.
-void StoreAll(AccountRecord& copy, const FormBoxes& boxes)
-{
-    copy.AccountName = boxes.account;
-    copy.Url = ToEightBit(boxes.url);
-    Store(copy.Slots[kUserNameSlot], boxes.userName);
-    Store(copy.Slots[kAccountIdSlot], boxes.accountId);
-    Store(copy.Slots[kPasswordSlot], boxes.password);
-    copy.Comment = boxes.comment;
+    draft.changed = TakeIfDiffers(record.Comment, boxes.comment) || draft.changed;
+    record.Kind = kKindSaved;
+    // A box filled beyond the slots in use would be written and never shown
+    // again, even one that comes after an empty one.
+    record.SlotCount = SlotCountCovering(record.SlotCount, boxes);
+    return draft;
 }
 
 // How a save treats the use count of the account's file.
@@ -107,34 +105,14 @@
 
 SaveOutcome SaveNewAccount(CReaderDoc& document, const FormBoxes& typed)
 {
-    const FormBoxes boxes = ApplyReadLimits(typed);
-    auto record = std::make_unique<AccountRecord>();
-    record->AccountName = boxes.account;
-    record->Url = ToEightBit(boxes.url);
-    std::uint32_t logins = 0;
-    const auto fill = [&](std::size_t slot, const std::u16string& box) {
-        if (!box.empty()) {
-            Store(record->Slots[slot], box);
-            ++logins;
-        }
-    };
-    fill(kUserNameSlot, boxes.userName);
-    fill(kAccountIdSlot, boxes.accountId);
-    fill(kPasswordSlot, boxes.password);
-    if (!boxes.password.empty()) {
-        record->Slots[kPasswordSlot].Flag = 1;
-    }
-    record->Comment = boxes.comment;
-
-    if (boxes.account.empty() || boxes.url.empty()) {
+    Draft draft = DraftOver(AccountRecord(), typed);
+    if (!draft.complete) {
         return SaveOutcome::Incomplete;
     }
-    if (logins < 2 && !Ask(document, kInvalidLoginQuestion)) {
+    if (draft.logins < 2 && !Ask(document, kInvalidLoginQuestion)) {
         return SaveOutcome::Declined;
     }
-    record->Kind = kKindSaved;
-    // Every filled box shows again, even one that comes after an empty one.
-    record->SlotCount = SlotCountCovering(logins, boxes);
+    auto record = std::make_unique<AccountRecord>(std::move(draft.record));
     const SaveOutcome outcome = Write(document, *record, Uses::AsHeld);
     if (outcome == SaveOutcome::Saved) {
         document.Accounts().Add(std::move(record));
@@ -145,36 +123,32 @@
 SaveOutcome SaveShownAccount(CReaderDoc& document, AccountRecord& shown, const BoxReader& readBoxes,
                              SaveQuestion question)
 {
-    // A whole copy rather than an empty record filled by CopyFrom: the fields the
-    // form never shows (the auxiliary texts, the order index, the slots not in
-    // use) then reach the rewritten file as they were instead of being dropped.
-    AccountRecord copy = shown;
-
-    const FormBoxes boxes = ApplyReadLimits(readBoxes());
-    std::uint32_t logins = 0;
+    // This draft only decides what to ask; it is never written.
+    const Draft compared = DraftOver(shown, readBoxes());
     // An account whose file is not protected is taken in by a Save of it, even
     // one without changes: that is the user's word that it is theirs.
     const bool takesIn = shown.NotProtected && document.Store().GetStoreKey() != nullptr;
-    if (!CompareInto(copy, boxes, logins) && !takesIn) {
+    if (!compared.changed && !takesIn) {
         return SaveOutcome::Unchanged;
     }
-    if (boxes.account.empty() || boxes.url.empty()) {
+    if (!compared.complete) {
         return SaveOutcome::Incomplete;
     }
-    const bool agreed = logins >= 2 && question == SaveQuestion::AlreadyAgreed;
-    if (!agreed && !Ask(document, logins < 2 ? kInvalidLoginQuestion : kSaveUpdateQuestion)) {
+    const bool agreed = compared.logins >= 2 && question == SaveQuestion::AlreadyAgreed;
+    if (!agreed && !Ask(document, compared.logins < 2 ? kInvalidLoginQuestion : kSaveUpdateQuestion)) {
         return SaveOutcome::Declined;
     }
-    copy.Kind = kKindSaved;
-    const FormBoxes stored = ApplyReadLimits(readBoxes());
-    StoreAll(copy, stored);
-    // A box filled beyond the slots in use would be written and never shown again.
-    copy.SlotCount = SlotCountCovering(copy.SlotCount, stored);
-    // The copy carries the shown record's stem, so the account's own file is
+    // The boxes as they are after the question are what is saved, so they are
+    // drafted afresh over the shown record and must be complete themselves.
+    Draft stored = DraftOver(shown, readBoxes());
+    if (!stored.complete) {
+        return SaveOutcome::Incomplete;
+    }
+    // The draft carries the shown record's stem, so the account's own file is
     // rewritten; a new name does not rename the file.
-    const SaveOutcome outcome = Write(document, copy, Uses::KeepFileCount);
+    const SaveOutcome outcome = Write(document, stored.record, Uses::KeepFileCount);
     if (outcome == SaveOutcome::Saved) {
-        shown.CopyFrom(copy);
+        shown.CopyFrom(stored.record);
     }
     return outcome;
 }
